A module that requests a function by name, or looks one up, can give only one exact name. If a function is renamed, a plug-in that must work with libraries publishing either name needs two requests and code to choose between them, and the request for the missing name shows up as unresolved. Let a requested or looked-up name list alternatives separated by `|`, preferred first. The slot should follow the first published alternative as publications come and go, and the reports should count such a request as resolved when any alternative is published. Names without `|` must behave as they do today.

Today `findLocked` passes the requested text straight to `functions.find`, so exactly one published key can answer it. `resolveLocked` makes the same assumption from the other side: it takes the name that has just changed and uses `equal_range` to reach only the requests stored under that exact key. The two reporting paths agree with this, since both call `functions.count` with the request's own name. Nowhere is there a notion of a request that more than one name could satisfy.

That is awkward for a table whose purpose is to connect modules that may not link each other. Suppose a request is written as `sp_Trace|sp_OldTrace` and only `sp_OldTrace` is published. At present the whole text is looked up, `findLocked` returns `nullptr`, the slot stays null and the request is described as "unresolved" with a count of 0. With alternatives understood, the slot receives the function published as `sp_OldTrace`, and the request is described as "resolved" with a count of 1.

I put the splitting in one helper, `acceptedNames`, which returns the names that can answer a request in order of preference. `answerLocked` then picks the first of them that is published. If none is, it returns the requested text itself, which in that case is not a key of `functions`, so both `find` and `count` on the result give the right negative answer without a separate "not found" value. Since `findLocked` uses it, direct lookups by name accept alternatives in the same way as registered requests.

The requested text itself is always the first accepted name. A function can already be published under a name that contains `|`, and a request for that exact name finds it today, so it has to keep winning over the individual parts. Empty parts are ignored: `sp_Trace|` should not be satisfied by a function that happens to be published under an empty name. A request whose whole text is empty still looks up the empty key, as it does now. Without a `|`, the helper returns just the one name.

`resolveLocked` needs more than a new lookup. If it kept `equal_range`, publishing `sp_OldTrace` would never reach a request stored under `sp_Trace|sp_OldTrace`. I considered storing each request once per alternative, but the reports walk `requests` and would then list the same request several times. Scanning the requests keeps one entry each. The cost is a pass over all requests whenever a publication changes, which is probably acceptable because registrations mostly happen when modules load and unload.

The scan must still write only to the slots of requests that accept the changed name. Modules probably read their slots without taking this mutex, so rewriting every slot would add needless concurrent writes, even with identical values. For an affected request, the function has to be found from the request's full text, not from the changed name. If `sp_Trace` is already published and `sp_OldTrace` arrives later, the slot must stay on `sp_Trace`. If `sp_Trace` then goes away, the slot moves to `sp_OldTrace`, and it becomes null once that goes too.

Both `requestInfo` and the filter for unresolved requests have to count publications of the answering name, otherwise a working request would still be listed as a failure. The reported name stays the text the module wrote, alternatives included, and the count refers to the alternative in use, not to the sum over all of them. The support queries in run control use these reports, so they benefit without any change of their own. The new methods neither lock nor call anything that locks, which matters because `std::mutex` is not recursive.

A test should publish the second alternative first, then the preferred one, and check the slot after each step and again as each publication is destroyed. It should also check that a direct lookup accepts the same text, that the unresolved report includes the request only while neither name is published, and that a function published under a name containing `|` is still found by that exact name.

@@ -3,6 +3,7 @@
 // any order find it.
 #include "platform/support/DynamicFunctions.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,23 @@
   int line;
 };
 
+// The names that can answer a request or lookup, preferred first. The requested text itself leads,
+// so a function published under a name that contains '|' is still found by it; then come the
+// alternatives that the text lists, separated by '|'. Empty alternatives are ignored.
+std::vector<std::string> acceptedNames(const std::string& requested) {
+  std::vector<std::string> names{requested};
+  if (requested.find('|') == std::string::npos)
+    return names;
+  std::size_t start = 0;
+  while (start < requested.size()) {
+    const std::size_t bar = std::min(requested.find('|', start), requested.size());
+    if (bar > start)
+      names.push_back(requested.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return names;
+}
+
 // `mutex` guards both maps. The methods ending in Locked expect the caller to hold it and must not
 // take it themselves, since std::mutex is not recursive.
 struct Table {
@@ -29,18 +47,27 @@
   std::multimap<std::string, Function> functions;
   std::multimap<std::string, Request> requests;
 
+  // The published name that answers the requested text. When none does, the text itself, which is
+  // then not a key of `functions`.
+  std::string answerLocked(const std::string& requested) const {
+    for (const std::string& name : acceptedNames(requested))
+      if (functions.count(name) > 0)
+        return name;
+    return requested;
+  }
   Function findLocked(const std::string& name) const {
-    const auto found = functions.find(name);
+    const auto found = functions.find(answerLocked(name));
     return found == functions.end() ? nullptr : found->second;
   }
-  // Points every request for the name at its current publication.
+  // Points every request that accepts the name at the publication that now answers it.
   void resolveLocked(const std::string& name) {
     // A null result is assigned too, which is how the slots are cleared once the last publication
-    // of a name goes.
-    const Function function = findLocked(name);
-    auto [first, last] = requests.equal_range(name);
-    for (auto it = first; it != last; ++it)
-      it->second.assign(it->second.slot, function);
+    // that a request accepts goes. The slots of other requests are not written.
+    for (const auto& [requested, request] : requests) {
+      const std::vector<std::string> names = acceptedNames(requested);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        request.assign(request.slot, findLocked(requested));
+    }
   }
 };
 
@@ -52,7 +79,7 @@
 }
 
 DynamicFunctionInfo requestInfo(const Table& t, const Request& r) {
-  const auto count = static_cast<int>(t.functions.count(r.name));
+  const auto count = static_cast<int>(t.functions.count(t.answerLocked(r.name)));
   return {YString(r.name), YString("requested"), YString(r.file ? r.file : ""), r.line,
           YString(count > 0 ? "resolved" : "unresolved"), YString(r.critical ? "critical" : "optional"), count};
 }
@@ -124,6 +151,6 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   for (const auto& [name, request] : t.requests)
-    if (t.functions.count(name) == 0 && (request.critical || !criticalOnly))
+    if (t.functions.count(t.answerLocked(name)) == 0 && (request.critical || !criticalOnly))
       out.push_back(requestInfo(t, request));
 }
